Drawing the default window icon assumes that cairo always succeeds. If cairo cannot create its surface, the pixel conversion still reads from it, so a purely decorative image can bring the launcher down while its configuration is being assembled. If an error occurs partway through painting, an unfinished logo is used as the icon. The cairo surface also leaks if allocating the pixel buffer throws. A drawing failure should leave the application context without a default icon, and cairo's objects should be released on every path. When drawing succeeds, the icon must stay exactly as it is today.

`draw_default_icon` does three jobs in one body. It creates a cairo surface and context, paints the logo, and converts the pixels into the packed RGBA bytes that `shell::Icon` holds. None of these steps asks cairo whether it worked. The result then goes straight into `context.default_window_icon`, so whatever the function produces becomes the window's icon.

This matters because of how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return null on failure. They return an object that carries an error status, and drawing calls on such an object do nothing. The present code therefore runs through the whole painting section without any sign of trouble, and the failure only shows when the pixels are read from memory.

Take a surface that cannot be allocated. `cairo_image_surface_get_data` then has no pixel memory to return and gives null. The loop starts at `y` 0 and `x` 0 and calls `memcpy` with `data` plus 0 as its source, which is a four-byte read through a null pointer. That is undefined behaviour and in practice most likely ends the process. With the new code, `render_logo` sees the surface status and returns null, `draw_default_icon` returns an `Icon` with width 0 and no bytes, and `default_window_icon` stays unset.

The second case is quieter. If the surface exists but a fill in the middle of the logo fails, the context enters its error state and the remaining shapes are skipped. Today the conversion still runs and returns a 32 x 32 icon that may, for example, show the background without the controller. A check of the context's status after painting turns this into the same outcome as the first case, which is better than showing half a logo.

Ownership is the third weakness. The surface is a raw pointer that is destroyed just before the function returns, while the 4096-byte vector for the pixels is allocated before that point. If that allocation throws, the surface is never destroyed. Adding early returns for the error checks would create more paths with the same problem, so I want the release to follow from scope before I add any checks.

For that I use `std::unique_ptr` with two small deleters, one calling `cairo_surface_destroy` and one calling `cairo_destroy`. An alternative is to keep the raw pointers and repeat the destroy calls before each early return. That handles the returns but not the exception from the vector, and it relies on whoever adds the next return remembering both calls. The deleters are a few lines and cover both situations.

I also split the work along its natural seams. `paint_logo` only issues drawing calls on a context it is given, `render_logo` owns the cairo objects and decides whether the drawing is usable, and `to_icon` converts a surface that is known to be good. This gives the status checks a single home. The shapes themselves remain where they are, with the same coordinates and colours in the same order.

Cairo's sticky error state makes it unnecessary to check after each shape. Once the context has failed, later calls leave it failed, so one `cairo_status` call after `paint_logo` covers the whole scene. I check the surface separately right after it is created, because there is no point in painting on a failed one, and again after `cairo_surface_flush`, because completing pending drawing can fail as well.

The order of destruction needs some care. Today the context is destroyed first, then the surface is flushed and read. I keep that order by giving the context its own inner block in `render_logo`, so it is gone before the flush. On an early return from inside that block, the context is also released before the surface, because it is the more recently constructed of the two.

Next is the question of how to report failure. `draw_default_icon` is declared to return a plain `shell::Icon`, and the tests call it with that type, so I do not want to change its signature to an optional. An `Icon` whose width and height are 0 and whose `rgba` is empty is already the type's default state and cannot be confused with a real result, which always has 4096 bytes. Throwing would be the wrong choice, since it would let a decorative image stop the launcher again.

`build_app_context` has to translate that empty icon, because storing it would give the shell an engaged optional with no pixels in it. It therefore assigns `default_window_icon` only when `rgba` is not empty. The field is already a `std::optional<Icon>`, so having no icon is a state the type provides for. The shell's window code probably handles an unset value, but that still has to be checked where the icon is applied.

The successful path must give the same bytes as before. An opaque background pixel is stored as 0xFF4747C0. Its red channel is 0x47, or 71, and (71 * 255 + 127) / 255 is 71 in integer arithmetic, both in the present lambda `un` and in the new function `unpremultiplied`. The pixel at the top left lies outside the rounded corner, so its alpha is 0, and both versions give 0 for its colour channels instead of dividing by zero.

I move that formula out of the loop because it depends on nothing but the channel and its alpha, and `to_icon` reads more easily without it. The comment with the example of alpha 128 and a stored 64 goes with the function. The local `size` becomes `kIconSize`, since creating the surface, painting the background and converting the pixels now happen in different functions that have to agree on 32.

A test should pin down the successful case first: width and height of 32, 4096 bytes, a transparent corner, an opaque indigo pixel inside the background, and an engaged `default_window_icon` in the built context. Failure inside cairo is hard to provoke without a hook, and I do not think a seam in the launcher is justified for it. A run under a memory checker with failing allocations is a reasonable way to exercise the early returns by hand.

@@ -3,13 +3,15 @@
  * settings, page permissions and icon. build_app_context fills one shell::Context from constants,
  * the asset table handed in and the package marker embedded in the binary, and needs no AppState.
  * The icon is drawn with cairo on each call and converted from cairo's pixel format into packed
- * RGBA bytes. The window settings and the permission entry are tied together by the same window
- * label.
+ * RGBA bytes; if cairo reports an error, the context is built without an icon. The window settings
+ * and the permission entry are tied together by the same window label.
  */
 #include "core/app_context.hpp"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <cairo.h>
 
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Edge length of the icon in pixels. The coordinates in paint_logo are chosen for this size.
+constexpr int kIconSize = 32;
+
+// These own a cairo object for one scope, so it is released on an early return and when an
+// exception passes through as well.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct DrawingRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using OwnedDrawing = std::unique_ptr<cairo_t, DrawingRelease>;
 
 // Adds the outline to the current path without painting it; the caller sets the colour and fills.
 // Each arc is a quarter turn around one corner centre, starting at the top right, and cairo joins
@@ -48,6 +64,13 @@
 void rgb(cairo_t* cr, unsigned hex) {
     cairo_set_source_rgb(cr, ((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0,
                          (hex & 0xff) / 255.0);
+}
+
+// Undoes the premultiplication of one channel with rounding to nearest: alpha 128 and a stored 64
+// give (64 * 255 + 64) / 128 = 128. Alpha 0 gives 0 rather than a division by zero. A
+// premultiplied channel never exceeds its alpha, so the result fits in a byte.
+std::uint8_t unpremultiplied(std::uint32_t c, std::uint8_t a) {
+    return a == 0 ? 0 : static_cast<std::uint8_t>((c * 255 + a / 2) / a);
 }
 
 }  // namespace
@@ -76,12 +99,13 @@
     return grants;
 }
 
-shell::Icon draw_default_icon() {
-    constexpr int size = 32;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    cairo_t* cr = cairo_create(surface);
+namespace {
+
+// Paints the logo onto a square of kIconSize pixels. An error stays in cr and turns the later
+// calls into no-ops, so the caller checks the status once after the whole scene.
+void paint_logo(cairo_t* cr) {
     rgb(cr, 0x4747C0);
-    rounded_rect(cr, 0, 0, size, size, 7);
+    rounded_rect(cr, 0, 0, kIconSize, kIconSize, 7);
     // cairo_fill also clears the path, so the next shape starts from an empty one.
     cairo_fill(cr);
     // Pennant on its pole above the controller.
@@ -114,38 +138,60 @@
     cairo_fill(cr);
     cairo_arc(cr, 23.5, 19, 1.3, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_destroy(cr);
+}
+
+// The painted logo with its pixels ready to be read, or null if cairo reported an error.
+OwnedSurface render_logo() {
+    // Cairo does not return null when it fails to create an object. The object it returns carries
+    // the error as its status instead.
+    OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIconSize, kIconSize));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    {
+        // The drawing context ends with this block, before the surface is flushed.
+        OwnedDrawing cr(cairo_create(surface.get()));
+        paint_logo(cr.get());
+        // Refuses a logo of which only some shapes were painted.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    }
     // Completes pending drawing before the pixels are read directly from memory.
-    cairo_surface_flush(surface);
-
-    shell::Icon icon{size, size, std::vector<std::uint8_t>(size * size * 4)};
+    cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
+// Converts a surface from render_logo, which must not be null, into the shell's pixel format.
+shell::Icon to_icon(cairo_surface_t* surface) {
+    shell::Icon icon{kIconSize, kIconSize,
+                     std::vector<std::uint8_t>(kIconSize * kIconSize * 4)};
     const unsigned char* data = cairo_image_surface_get_data(surface);
     // Cairo may pad its rows, so the source is addressed by stride while the output is packed at
-    // size * 4 bytes per row.
+    // kIconSize * 4 bytes per row.
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
             // Cairo keeps native-endian premultiplied ARGB.
             std::uint32_t px;
             // Copying into an integer avoids alignment and aliasing trouble, and the shifts below
             // then work in either byte order.
             std::memcpy(&px, data + y * stride + x * 4, 4);
             const std::uint8_t a = px >> 24;
-            // Undoes the premultiplication with rounding to nearest: alpha 128 and a stored 64
-            // give (64 * 255 + 64) / 128 = 128. Alpha 0 gives 0 rather than a division by zero. A
-            // premultiplied channel never exceeds its alpha, so the result fits in a byte.
-            auto un = [a](std::uint32_t c) -> std::uint8_t {
-                return a == 0 ? 0 : static_cast<std::uint8_t>((c * 255 + a / 2) / a);
-            };
-            std::uint8_t* out = &icon.rgba[(y * size + x) * 4];
-            out[0] = un((px >> 16) & 0xff);
-            out[1] = un((px >> 8) & 0xff);
-            out[2] = un(px & 0xff);
+            std::uint8_t* out = &icon.rgba[(y * kIconSize + x) * 4];
+            out[0] = unpremultiplied((px >> 16) & 0xff, a);
+            out[1] = unpremultiplied((px >> 8) & 0xff, a);
+            out[2] = unpremultiplied(px & 0xff, a);
             out[3] = a;
         }
     }
-    cairo_surface_destroy(surface);
     return icon;
+}
+
+}  // namespace
+
+// Gives an empty icon (0 x 0, no bytes) if cairo could not draw the logo.
+shell::Icon draw_default_icon() {
+    const OwnedSurface surface = render_logo();
+    if (!surface) return {};
+    return to_icon(surface.get());
 }
 
 shell::Context build_app_context(shell::AssetTable assets) {
@@ -187,7 +233,9 @@
     context.permissions.origin = "kestrum://localhost";
     context.permissions.allowed = main_window_grants();
 
-    context.default_window_icon = draw_default_icon();
+    // Stays unset if the drawing failed, so the shell gets no icon rather than one without pixels.
+    shell::Icon icon = draw_default_icon();
+    if (!icon.rgba.empty()) context.default_window_icon = std::move(icon);
     context.assets = assets;
     return context;
 }
